The one-for-one case mapping test never exercises simpleUpper, and it claims one key for every case of a name while checking only the Turkish-rule forms. Cover simpleUpper for every name in the table, and check caseKey on the general-rule forms too, so that a regression there is caught.

The test runs each name in the table through turkishLower, turkishUpper, simpleLower and caseKey, but not through simpleUpper. The header documents simpleUpper as its own rule: "i" and "ı" both become "I", whereas turkishUpper turns "i" into "İ". If simpleUpper started to follow the Turkish rule by mistake, this test would still pass. The caseKey checks have a related flaw. Their message says "one key for every case of a name", yet they take only c.in, c.lower and c.upper, so the forms made by the general rule are left out. The header promises a shared key under either rule.

Each row therefore gets the expected simpleUpper result as a further column, placed next to plain, because the two columns are the lower and upper halves of the general rule. A separate test with its own few names would be shorter, but it would repeat the inputs and could not feed the same strings to caseKey. With the column in the table, both general-rule forms of every name can be compared with the key that the row already holds.

The row for "kilo" shows the difference best. Today only "KİLO" is expected as an upper case, and caseKey sees "kilo" and "KİLO". With the new column, simpleUpper must give "KILO", and caseKey("KILO") must also give "kilo". For "ılık iğne", turkishUpper gives "ILIK İĞNE" while simpleUpper gives "ILIK IĞNE", and both must lead to the key "ilik iğne". Its simpleLower form keeps the "ı", so that form also tests the folding in caseKey.

A capital "İ" is already upper case, so simpleUpper should leave it alone: "İstanbul" becomes "İSTANBUL", not "ISTANBUL". I add no length check for simpleUpper, because each expected string is as long as its input and the equality check already pins the length. The existing expectations keep their values, and the mapping functions themselves need no change.

@@ -10,26 +10,29 @@
 TEST(TurkishCase, MapsOneCharacterForOne)
 {
     struct Case {
-        QString in, lower, upper, plain, key;
+        QString in, lower, upper, plain, plainUpper, key;
     };
     const std::vector<Case> cases{
-        {u"İŞ EMRİ NO"_s, u"iş emri no"_s, u"İŞ EMRİ NO"_s, u"iş emri no"_s, u"iş emri no"_s},
-        {u"ISIK"_s, u"ısık"_s, u"ISIK"_s, u"isik"_s, u"isik"_s},
-        {u"ılık iğne"_s, u"ılık iğne"_s, u"ILIK İĞNE"_s, u"ılık iğne"_s, u"ilik iğne"_s},
-        {u"ÇÖÜĞ çöüğ"_s, u"çöüğ çöüğ"_s, u"ÇÖÜĞ ÇÖÜĞ"_s, u"çöüğ çöüğ"_s, u"çöüğ çöüğ"_s},
-        {u""_s, u""_s, u""_s, u""_s, u""_s},
-        {u"İstanbul"_s, u"istanbul"_s, u"İSTANBUL"_s, u"istanbul"_s, u"istanbul"_s},
-        {u"IŞIK"_s, u"ışık"_s, u"IŞIK"_s, u"işik"_s, u"işik"_s},
-        {u"kilo"_s, u"kilo"_s, u"KİLO"_s, u"kilo"_s, u"kilo"_s},
+        {u"İŞ EMRİ NO"_s, u"iş emri no"_s, u"İŞ EMRİ NO"_s, u"iş emri no"_s, u"İŞ EMRİ NO"_s, u"iş emri no"_s},
+        {u"ISIK"_s, u"ısık"_s, u"ISIK"_s, u"isik"_s, u"ISIK"_s, u"isik"_s},
+        {u"ılık iğne"_s, u"ılık iğne"_s, u"ILIK İĞNE"_s, u"ılık iğne"_s, u"ILIK IĞNE"_s, u"ilik iğne"_s},
+        {u"ÇÖÜĞ çöüğ"_s, u"çöüğ çöüğ"_s, u"ÇÖÜĞ ÇÖÜĞ"_s, u"çöüğ çöüğ"_s, u"ÇÖÜĞ ÇÖÜĞ"_s, u"çöüğ çöüğ"_s},
+        {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+        {u"İstanbul"_s, u"istanbul"_s, u"İSTANBUL"_s, u"istanbul"_s, u"İSTANBUL"_s, u"istanbul"_s},
+        {u"IŞIK"_s, u"ışık"_s, u"IŞIK"_s, u"işik"_s, u"IŞIK"_s, u"işik"_s},
+        {u"kilo"_s, u"kilo"_s, u"KİLO"_s, u"kilo"_s, u"KILO"_s, u"kilo"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(turkishLower(c.in), c.lower);
         EXPECT_EQ(turkishUpper(c.in), c.upper);
         EXPECT_EQ(simpleLower(c.in), c.plain);
+        EXPECT_EQ(simpleUpper(c.in), c.plainUpper);
         EXPECT_EQ(caseKey(c.in), c.key);
         EXPECT_EQ(caseKey(c.lower), c.key) << "one key for every case of a name";
         EXPECT_EQ(caseKey(c.upper), c.key);
+        EXPECT_EQ(caseKey(c.plain), c.key);
+        EXPECT_EQ(caseKey(c.plainUpper), c.key);
         EXPECT_EQ(turkishLower(c.in).size(), c.in.size());
         EXPECT_EQ(simpleLower(c.in).size(), c.in.size());
     }
